Make `FileMessagesAndReport` clean up after itself and check the content of the exported file. Today an assertion that ends the test early leaves the fake message box and the fake export report installed for the rest of the test program, and it leaves the exported file in the temp directory. A file left there by an earlier run can also stand in for the one this run should write. The final check compares only file sizes, although its comment promises exactly the bytes a sink receives. The hooks and the file should be cleaned up however the test ends, and the bytes themselves should be compared.

The test installs two program-wide hooks at its start. It saves `dialog_hooks`, sets `export_result_report` to the fake, and swaps the message box runner through `message_box_hook_set`. It puts both back in its last two statements, just after it calls `DeleteFileW` on the exported file. That cleanup is ordinary code at the bottom of the body, so it runs only if the body reaches the bottom.

It does not always get there. `ASSERT_TRUE` on `GetFileAttributesExW` sits between the installation and the cleanup, and a failing `ASSERT_` macro in googletest returns from the test function at once. If that call fails, `HtmlFileFakes::box` keeps answering message boxes and `HtmlFileFakes::report` keeps swallowing export reports for whatever runs next in the same process. A later test that relies on the real hooks, or on hooks of its own that it restores to "previous", then starts from the wrong state. One failure can turn into several misleading ones.

The second weakness is the comparison. The comment says the file has to hold exactly the bytes a sink receives, but the code compares `data.nFileSizeLow` with `sink.bytes.size()`. The size catches a missing or extra byte, such as a byte order mark or a changed line end. It misses any damage that keeps the length. Suppose the file held `<td>w</td>` where the sink got `<td>v</td>`. Both are 10 bytes, so the present check passes. Comparing the two strings fails on that one letter, and googletest prints both texts.

The third weakness is the fixed name `qx_table_export_test.htm` in the temp directory. If an earlier run was stopped before `DeleteFileW`, its file is still there with the size the test expects. Were an export to answer true without writing to that path, `GetFileAttributesExW` would find the old file and the size check would pass. The early return described above is one way such a leftover comes about, so these problems feed each other.

For the hooks I use a small guard object whose constructor installs the fakes and whose destructor restores the previous ones. The alternative is to turn the `ASSERT_` macro into an `EXPECT_` one so that the body always reaches the end. That would let the test go on to compare a file it could not open, and the next `ASSERT_` someone adds would bring the leak back. A destructor covers each return and also an exception that unwinds through the body. A googletest fixture with `SetUp` and `TearDown` would work too, but it would need a `TEST_F` under a different suite name for a single test, which is more than this needs.

The order inside the guard matters. The saved copy of `dialog_hooks` is a member initialised before the constructor body changes `export_result_report`, so it holds the untouched value. `previous_box` takes what `message_box_hook_set` returns, just as the local variable does now. The destructor restores the box first and `dialog_hooks` second, which is the present order. Clearing the two static lists belongs in the constructor as well, because a test that installs the fakes always wants them empty. The comment above `HtmlFileFakes` should say where that clearing happens.

For the file I use a second guard that takes the path, deletes whatever is there, and deletes it again on destruction. The first deletion normally finds nothing, and its result does not matter. If a leftover is locked by another program and cannot be deleted, the export itself will probably fail and the `EXPECT_TRUE` on it will say so. The guard goes in directly after `path` is built and before the first export, so the second export still runs over the file that the first one wrote, as it does today.

To compare content I need to read the file back. The file already includes `windows.h` and uses wide paths, so `CreateFileW` and `ReadFile` fit without a new header. A `std::ifstream` opened with a wide path depends on a library extension, or else needs `std::filesystem` as well. The helper answers false when the file cannot be opened or a read fails, and the test asserts on that. A partly read file is therefore reported as a read failure and is not mistaken for a content mismatch.

Reading also replaces the attribute query. With the present lines, a missing file makes `GetFileAttributesExW` fail. With the new ones, `OPEN_EXISTING` makes the open fail, `html_file_read` answers false and `ASSERT_TRUE` stops the test. The size check is not lost either, because two equal strings have equal lengths, so the new comparison is strictly stronger. An empty file reads as an empty string with a true answer, and it then differs from a non-empty sink.

The result of `write_html` in this test is ignored at the moment. If it failed, the sink would hold a short text and the comparison would blame the file. I assert on it, so the reference is known to be complete before anything is compared with it. `HtmlSink` reports success for its writes, so this should hold with the program as it stands.

Destruction order works out without extra care. The hook guard is declared before the table and the file guard after it, so the file is deleted first, then the table goes, and the hooks come back last. Both guards have deleted copy operations, since a copy would restore the hooks or delete the file twice.

What remains to check is that the byte comparison holds as well as the size comparison does. The comment already states it as the rule for these arguments, and the exporter probably uses one writer for both targets. The cleanup itself can be confirmed by making an assertion fail locally, then seeing that no file stays in the temp directory and that the next test gets the real hooks.

@@ -45,6 +45,24 @@
     return true;
   }
 };
+
+// Reads a whole file unchanged into bytes. It answers false when the file cannot be opened or a
+// read fails, so a partly read file is never taken for the real content.
+bool html_file_read(const std::wstring& path, std::string& bytes) {
+  bytes.clear();
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char buffer[4096];
+  DWORD n = 0;
+  bool ok = true;
+  do {
+    ok = ReadFile(file, buffer, sizeof(buffer), &n, nullptr) != FALSE;
+    if (ok) bytes.append(buffer, n);
+  } while (ok && n > 0);
+  CloseHandle(file);
+  return ok;
+}
 
 // Left without its closing bracket, so that a test can append either the bracket or a style
 // attribute first.
@@ -197,7 +215,7 @@
 }
 
 // Stands in for the message box and the export report. The lists are static and outlive a test, so
-// they have to be cleared before use.
+// HtmlHooksGuard clears them when it installs the fakes.
 struct HtmlFileFakes {
   static inline std::vector<std::string> boxes;
   static inline std::vector<std::string> reports;
@@ -210,14 +228,36 @@
   }
 };
 
+// The hooks are shared by the whole program, so the old ones are kept here and put back by the
+// destructor, which also runs when a failed ASSERT leaves the test early.
+struct HtmlHooksGuard {
+  DialogHooks previous_hooks = dialog_hooks;
+  MessageBoxRunner previous_box = message_box_hook_set(HtmlFileFakes::box);
+  HtmlHooksGuard() {
+    dialog_hooks.export_result_report = HtmlFileFakes::report;
+    HtmlFileFakes::boxes.clear();
+    HtmlFileFakes::reports.clear();
+  }
+  ~HtmlHooksGuard() {
+    message_box_hook_set(previous_box);
+    dialog_hooks = previous_hooks;
+  }
+  HtmlHooksGuard(const HtmlHooksGuard&) = delete;
+  HtmlHooksGuard& operator=(const HtmlHooksGuard&) = delete;
+};
+
+// Deletes the file at the path at both ends of its life: first a leftover of an earlier run, which
+// could pass for a fresh export, and later the file the test itself made.
+struct HtmlTempFile {
+  std::wstring path;
+  explicit HtmlTempFile(const std::wstring& file_path) : path(file_path) { DeleteFileW(path.c_str()); }
+  ~HtmlTempFile() { DeleteFileW(path.c_str()); }
+  HtmlTempFile(const HtmlTempFile&) = delete;
+  HtmlTempFile& operator=(const HtmlTempFile&) = delete;
+};
+
 TEST(TableHtmlExport, FileMessagesAndReport) {
-  // The hooks are shared by the whole program, so the old ones are kept here and put back at the
-  // end.
-  DialogHooks previous_hooks = dialog_hooks;
-  dialog_hooks.export_result_report = HtmlFileFakes::report;
-  MessageBoxRunner previous_box = message_box_hook_set(HtmlFileFakes::box);
-  HtmlFileFakes::boxes.clear();
-  HtmlFileFakes::reports.clear();
+  HtmlHooksGuard hooks_guard;
   TableControl t;
   t.column_add("v", 0, 1.0);
   String bad = html_test_wide(L"Q:\\no such folder\\t.htm");
@@ -232,20 +272,18 @@
   wchar_t dir[MAX_PATH];
   GetTempPathW(MAX_PATH, dir);
   std::wstring path = std::wstring(dir) + L"qx_table_export_test.htm";
+  HtmlTempFile temp_file(path);
   EXPECT_TRUE(t.export_html_file(html_test_wide(path.c_str()), 0, nullptr, 0, nullptr, 0, 2));
   // Flag 0x1 leaves out the report, so two successful exports produce one caption.
   EXPECT_TRUE(t.export_html_file(html_test_wide(path.c_str()), 0, nullptr, 0, nullptr, 0x1, 2));
   EXPECT_EQ(HtmlFileFakes::reports, std::vector<std::string>{"Export Table To HTML"});
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
   HtmlSink sink;
-  t.write_html(sink, 0, 0, nullptr, 0, 2);
+  ASSERT_TRUE(t.write_html(sink, 0, 0, nullptr, 0, 2));
+  std::string file_bytes;
+  ASSERT_TRUE(html_file_read(path, file_bytes));
   // The file has to hold exactly the bytes a sink receives for the same arguments, with nothing
   // put before or after them.
-  EXPECT_EQ(data.nFileSizeLow, sink.bytes.size());
-  DeleteFileW(path.c_str());
-  message_box_hook_set(previous_box);
-  dialog_hooks = previous_hooks;
+  EXPECT_EQ(file_bytes, sink.bytes);
 }
 
 }  // namespace
